In the Log Configuration window, a point gets into a log only by being dragged from the tree onto the grid, which is slow and awkward on a touchpad. Double-clicking a point in the tree should add it to the end of the log whose tab is showing.

The constructor connects the clicks of btnRead_ and btnWrite_, but gives a double-click in tree_ no meaning of its own. The tree hands out points by drag, and the frame on each tab takes them through its DropPoint. Filling a log therefore costs one precise drag per point, even though the wanted position is usually just the next free row.

DropPoint is public and described as one of the user's actions, so I can call it from a double-click instead of changing the LogRecord myself with logcfg::appendPoint. Going straight to appendPoint would bypass the check for a full log or a repeated point, and I would have to repeat the refresh that follows a change. The place I pass is PointCell, at the row after the last shown point. The drop rules define that cell as the grid's empty row, where a drop appends. I take the row from logcfg::pointCount, which skips slots holding 0, just as the grid does. A row within the existing points would replace one of them.

I connect itemDoubleClicked rather than itemActivated, because some desktop styles activate an item on a single click, and merely selecting a point would then change the log. PointIdOf returns 0 for a group or the root, so double-clicking one of those adds nothing. A disabled tree receives no mouse events, so the new route is closed whenever the window disables the tree. The change stays in the database's log table until it is written, as with a drag.

Suppose the Log Hourly tab is showing and its log has three points. Double-clicking a fourth point leaves the log alone today; with the handler, DropPoint gets that id with row 4, and the point is appended. With seven points the row is 8, and the frame should refuse the point as it does a drop on a full log. A test should pin down the append, that only the current tab's log changes, that a group adds nothing, and that a duplicate or an eighth point leaves the record as it was.

@@ -37,6 +37,15 @@
 };
 constexpr int kDailyLog = 2;
 static_assert(linkrepeats::kReadsAgain == 2, "kRepeatingLinkText names the number of reads");
+
+// Adds the point at the end of the frame's log, as a drop on the "Data Point" cell of the grid's
+// empty row does: the frame judges it by the same rules.
+void AppendToLog(DataBase& database, TfraArchiveHdr& frame, int pointId)
+{
+    const LogRecord& record = database.LogRecords().at(static_cast<std::size_t>(frame.LogIndex()));
+    const int emptyRow = logcfg::pointCount(record) + 1;
+    frame.DropPoint(static_cast<std::uint16_t>(pointId), logcfg::DropPlace::PointCell, emptyRow);
+}
 
 }  // namespace
 
@@ -114,6 +123,13 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     connect(btnRead_, &QToolButton::clicked, this, &TLogFrm::btnReadClick);
     connect(btnWrite_, &QToolButton::clicked, this, &TLogFrm::btnWriteClick);
+    // A double-click, not an activation: some styles activate on a single click, which only selects.
+    connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // A group carries no point: its double-click only opens or closes it.
+        const int pointId = tree_->PointIdOf(item);
+        if (pointId > 0)
+            AppendToLog(database_, *Frame(pcArchives_->currentIndex()), pointId);
+    });
 
     auto* capacities = new QGridLayout;
     capacities->addWidget(new QLabel(QStringLiteral("Records:"), this), 0, 0);
